Recover a meeting when only its "Others" track is left. Today a folder that holds `others.caf` or `others.m4a`, but no "Me" track and no plain recording, is treated as a plain take and yields nothing, so the other side of the conversation is lost to the user although its sound is on disk. Such a folder should come back as a meeting, with the "Others" track compressed if need be, used as its audio and measured. No separate tracks should be named for it. Folders with a "Me" track or a plain recording must recover as they do now.

The decision that matters is made at the top of the recovery, where `out.meeting` is true only if `me.caf` or `me.m4a` is present. Everything else goes to the other branch, which asks `source` for the "recording" track and returns `std::nullopt` when there is none. A folder whose only track is "Others" therefore takes the plain branch, finds no recording and is reported as having nothing to recover, even though it holds a full half of a meeting.

The inner code has the same assumption built in. The meeting branch returns `std::nullopt` as soon as `me` is empty, compresses `*me` when it is a ".caf" without asking whether there is a "Me" track, and falls back to `*me` when there is no mix. Widening the condition on `out.meeting` alone would change nothing for the user, because the early return would still give up. Both the classification and the branch have to accept that either track may be the one that is missing.

I first settle what counts as a meeting. A "Me" track always makes one, as now. A lone "Others" track makes one too, but only when no "recording" track is beside it. Today a folder with both "recording" and "others" is recovered as a plain take from the recording, and I want that result to stay, so the recording keeps its precedence there. I put this rule in a small predicate, because three track names are involved and a single inline expression would spell out six file names.

The presence test itself does not change. It looks at the symlink status and accepts only regular files, and the new predicate goes through it for both extensions. A symbolic link at `me.caf` next to a real `others.caf` is therefore a missing "Me" track, and the folder is recovered from "Others" without following the link. That is consistent with the contract of `source`, which never reads through a link or a pipe at a track's name.

Inside the meeting branch I ask `source` for both tracks and return `std::nullopt` only if neither is there. Given the predicate, that can happen only if files disappear between the two looks at the folder. Mixing then requires both tracks. With one track there is nothing to mix, so the mixing tool is not called at all, and an existing `audio.m4a` is not deleted either, since deleting it belongs to preparing a new mix.

One alternative is to give the plain branch a second choice: try "recording", then "others". It would be shorter, but the outcome would say `meeting = false` for something that can only come from a meeting. The flag is part of `Outcome`, and the app probably uses it to decide what kind of transcript to make, so a wrong value would matter. Handling the case in the meeting branch keeps the flag honest.

Another alternative is to feed the mixer the "Others" track twice, or with a silent partner, in order to always produce `audio.m4a`. That costs an extra encode and adds a way to fail, for no gain: the code already lets a single track be the audio when mixing fails, so `audioFile` can already name a track file and not a mix.

The choice of that single track now has three cases, so I move it into a helper. If "Me" is gone, "Others" is used; if "Others" is gone, "Me" is used. If both exist, the present rule stays: "Others" wins when "Me" is at most `kShortestTake` long, which is 0.3 seconds, and "Others" is longer than "Me". The comparisons keep their form, so a "Me" of exactly 0.3 seconds still gives way to a longer "Others".

Lengths need the same care. `othersLength` is already 0 when that track is missing, and I apply the same convention to `meLength`. It has a useful consequence for `trackFiles`: both lengths must exceed 0.3 before the names are filled in, so a missing track keeps the list empty and neither optional is dereferenced while empty. The header describes the list as "Me" then "Others" when both hold a usable take, or empty, so a lone "Others" fits without a new meaning.

Take a folder with only `others.caf`, 42 seconds long. Under the present lines `out.meeting` is false, the search for "recording" finds nothing, and the result is `std::nullopt`. Under the new lines it is a meeting, `me` is empty, and no mix is attempted. The track is compressed, say to `others.m4a`, `meLength` is 0 and `othersLength` is 42. The outcome has `meeting` true, `audioFile` set to `others.m4a`, an empty `trackFiles` and a duration of 42, assuming compression keeps the length.

For contrast, take a folder with both tracks, where "Me" measures 0.1 seconds, "Others" measures 30, and the mixer throws an ordinary exception. The present lines catch it, compress both tracks and switch the audio from "Me" to "Others". The new lines reach the same audio, because 0.1 is not above 0.3 and 30 is greater than 0.1. If the mixer succeeds, `audio.m4a` is used in both versions.

Cancellation must not become weaker. `Cancelled` from the mixer is rethrown before the general handler, as now, and any other exception only means that there is no mix. The check after mixing stays, and so does the one before "Others" is compressed. With a lone "Others" those two checks run back to back, which is harmless. The plain branch shares the helper that compresses only a ".caf", but I add no check there, so its sequence of calls is the same.

Running the recovery again over the same folder has to work as well, since a start can be interrupted after compression. If only `others.m4a` is left by then, the predicate still sees a meeting, `source` returns that file, and the compressor is skipped because the extension is not ".caf". The app runs `recoverFolder` with a stop token and receives the same `Outcome` type. Whether it picks folders by its own look at track names first still has to be checked.

Tests should pin down the lone "Others" case in both extensions: a meeting, the right file name, the measured duration, no track names, and no call to the mixer. A folder with "recording" and "others" should still give a plain take from the recording. I would also cover a link at `me.caf` beside a real `others.caf`, and a stop requested before a lone "Others" is compressed, which must throw `Cancelled`. The cases with "Me" present should pass as they stand.

@@ -26,6 +26,11 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// Whether the track of `base` is there, compressed or not.
+bool hasTrack(const fs::path& folder, const std::string& base) {
+    return present(folder / (base + ".caf")) || present(folder / (base + ".m4a"));
+}
+
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
@@ -37,6 +42,12 @@
     return std::any_of(std::begin(kTrackBases), std::end(kTrackBases), [&](const std::string& base) {
         return name == base + ".caf" || name == base + ".m4a";
     });
+}
+
+// The track to keep for `file`: a ".caf" is compressed, anything else is used as it is.
+fs::path compressed(const fs::path& file, const Tools& tools, std::stop_token stop) {
+    if (!isCaf(file)) return file;
+    return tools.compress(file, stop);
 }
 
 // A recorder that is still running holds its tracks locked (the app's own take is skipped by
@@ -57,6 +68,13 @@
     return size == 0 || (size <= kHeaderOnly && !(tools.duration(p) > 0));
 }
 
+// A meeting has a "Me" track, or "Others" is all that is left of it. A "recording" beside a
+// lone "Others" comes first: that folder is a plain take.
+bool isMeeting(const fs::path& folder) {
+    if (hasTrack(folder, "me")) return true;
+    return hasTrack(folder, "others") && !hasTrack(folder, "recording");
+}
+
 // The files of a take killed while it was being prepared: only track files, none with a frame.
 std::optional<std::vector<fs::path>> onlyEmptyTracks(const fs::path& folder, const Tools& tools) {
     std::vector<fs::path> files;
@@ -68,6 +86,36 @@
     }
     if (ec || files.empty()) return std::nullopt;
     return files;
+}
+
+// Mixes a meeting's two tracks into `to`, replacing it. False when that fails, which is not
+// reported: one of the tracks stands in. Throws Cancelled.
+bool mixTracks(const fs::path& me, const fs::path& others, const fs::path& to, const Tools& tools,
+               std::stop_token stop) {
+    removeQuietly(to);
+    try {
+        tools.mix(me, others, 0, to, stop);
+        return true;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Seconds of a track; zero for one that is gone.
+double lengthOf(const std::optional<fs::path>& track, const Tools& tools) {
+    return track ? tools.duration(*track) : 0;
+}
+
+// The track that is a meeting's audio when there is no mix. At least one must be there.
+const fs::path& standIn(const std::optional<fs::path>& me, double meLength, const std::optional<fs::path>& others,
+                        double othersLength) {
+    if (!me) return *others;
+    if (!others) return *me;
+    // A silent "Me" track would skip the meeting at every start.
+    const bool silentMe = meLength <= kShortestTake && othersLength > meLength;
+    return silentMe ? *others : *me;
 }
 
 bool processAlive(pid_t pid) {
@@ -150,45 +198,32 @@
     }
 
     Outcome out;
-    out.meeting = present(folder / "me.caf") || present(folder / "me.m4a");
+    out.meeting = isMeeting(folder);
     fs::path audio;
     if (out.meeting) {
+        // Either track may be gone; the one that is left is then the meeting's audio.
         auto me = source(folder, "me", tools);
-        if (!me) return std::nullopt;
         auto others = source(folder, "others", tools);
-        bool mixed = false;
+        if (!me && !others) return std::nullopt;
         const fs::path mixFile = folder / "audio.m4a";
-        if (others) {
-            removeQuietly(mixFile);
-            try {
-                tools.mix(*me, *others, 0, mixFile, stop);
-                mixed = true;
-            } catch (const Cancelled&) {
-                throw;
-            } catch (...) {
-                mixed = false;  // not reported: the "Me" track stands in
-            }
-        }
+        const bool mixed = me && others && mixTracks(*me, *others, mixFile, tools, stop);
         throwIfCancelled(stop);
-        if (isCaf(*me)) *me = tools.compress(*me, stop);
+        if (me) *me = compressed(*me, tools, stop);
         if (others) {
             throwIfCancelled(stop);
-            if (isCaf(*others)) *others = tools.compress(*others, stop);
+            *others = compressed(*others, tools, stop);
         }
-        const double meLength = tools.duration(*me);
-        const double othersLength = others ? tools.duration(*others) : 0;
+        const double meLength = lengthOf(me, tools);
+        const double othersLength = lengthOf(others, tools);
         // As the recorder does: a track is named only when it holds a take of its own, since
         // transcribing a track without sound fails for good.
         if (meLength > kShortestTake && othersLength > kShortestTake)
             out.trackFiles = {me->filename().string(), others->filename().string()};
-        audio = mixed ? mixFile : *me;
-        // Without a mix, a silent "Me" track would skip the meeting at every start.
-        if (!mixed && others && meLength <= kShortestTake && othersLength > meLength) audio = *others;
+        audio = mixed ? mixFile : standIn(me, meLength, others, othersLength);
     } else {
         auto rec = source(folder, "recording", tools);
         if (!rec) return std::nullopt;
-        if (isCaf(*rec)) *rec = tools.compress(*rec, stop);
-        audio = *rec;
+        audio = compressed(*rec, tools, stop);
     }
     throwIfCancelled(stop);
     out.audioFile = audio.filename().string();
